LocalPathsFromUriList only recognises the "file" scheme and the "localhost" host when they are written in lower case. URI schemes and host names are case-insensitive, so "FILE:///tmp/a.txt" or "file://LocalHost/tmp/a.txt" names a local file, yet a drop or paste loses it silently. Accept both in any letter case. Paths must keep their case, and other hosts and schemes must still be left out.

LocalPathsFromUriList tests the start of each line with line.compare against kScheme and then tests the host with host != "localhost". Both are exact byte comparisons, while the URI syntax treats the scheme and the host as case-insensitive. An entry that differs from the expected spelling only in letter case therefore reaches a continue and disappears without any sign of failure. This is awkward for a drop, because the file view's target offers DROPEFFECT_COPY as soon as the drag has the type "text/uri-list". The user can see a drop accepted and then get no file from it. The clipboard code calls the same function, so a paste is affected in the same way.

Two inputs show the problem. For "FILE:///tmp/a.txt" the scheme comparison is non-zero today, so the entry is skipped and yields no path. With a comparison that ignores case, rest becomes "/tmp/a.txt", slash is 0, host is empty and the result is "/tmp/a.txt". For "file://LocalHost/tmp/a.txt" the scheme passes today, slash is 9 and host is "LocalHost", which is not equal to "localhost", so the entry is dropped as another machine's file. Afterwards that host counts as local and the path is again "/tmp/a.txt".

The simplest idea would be to lower the whole line before parsing, but that would also lower the path, and file names are case-sensitive here. "FILE:///tmp/Report.TXT" has to give "/tmp/Report.TXT". I therefore compare without changing the text: StartsWithNoCase folds one character at a time and leaves line and rest as they were sent. The folding goes through a small AsciiLower instead of std::tolower, because the latter depends on the locale and needs a cast for negative char values. Only the letters A to Z matter for "file" and "localhost".

The host needs an equality check and not just a prefix check. Otherwise "localhost2" would pass as this machine, although it has 10 characters against the 9 of "localhost". IsLocalHost therefore compares the sizes first and then reuses StartsWithNoCase, and it also takes over the rule that an empty host is local. StartsWithNoCase checks the length before it reads any character, so a line shorter than "file://" is rejected without an access past its end. The prefix argument has to be lower case already, which I state in the comment since only the text side is folded. The three helpers fit in the anonymous namespace, as nothing outside this source needs them.

The function's signature stays as it is, and entries accepted today still pass both checks, so the callers need no change. A test should pin down an upper-case scheme, a mixed-case "localhost" and a path whose capitals survive. It should also check that "file://localhost2/tmp/a.txt" and "HTTP://localhost/tmp/a.txt" still give no path, so that the looser comparison does not let in other hosts or schemes.

@@ -17,6 +17,27 @@
 std::map<HWND, std::shared_ptr<IDropTarget>>& Targets() {
   static std::map<HWND, std::shared_ptr<IDropTarget>> targets;
   return targets;
+}
+
+// Folds A to Z only, whatever the locale: enough for the scheme and host names compared here.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `lowerPrefix` in any letter case; the prefix itself must be given in
+// lower case.
+bool StartsWithNoCase(const std::string& text, const std::string& lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i)
+    if (AsciiLower(text[i]) != lowerPrefix[i]) return false;
+  return true;
+}
+
+// Whether the host of a file URI means this machine: empty, or "localhost" in any letter case.
+bool IsLocalHost(const std::string& host) {
+  static const std::string kLocalHost = "localhost";
+  if (host.empty()) return true;
+  return host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost);
 }
 
 }  // namespace
@@ -62,12 +83,13 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     static const std::string kScheme = "file://";
-    if (line.compare(0, kScheme.size(), kScheme) != 0) continue;
+    // Scheme and host ignore case; the path after them keeps the case it was sent with.
+    if (!StartsWithNoCase(line, kScheme)) continue;
     std::string rest = line.substr(kScheme.size());
     const size_t slash = rest.find('/');
     if (slash == std::string::npos) continue;
     const std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") continue;  // another machine's file
+    if (!IsLocalHost(host)) continue;  // another machine's file
     std::string path;
     bool bad = false;
     for (size_t i = slash; i < rest.size(); ++i) {
